Complete listeners are allowed to change tracks while SkeletonAnimation is advancing, but the result is unreliable. If a listener calls ClearTracks, Advance goes on using a track that no longer exists. If it replaces a looping entry, the old animation's remaining completions for that step are still reported. If it switches a higher-numbered track to another animation, that animation is moved on by a whole frame it did not play. Make Advance respect such changes: cleared tracks are left alone, replaced entries report nothing more, and the switched track waits at time 0 for the next frame. Playback without such listeners must stay the same.

Advance mixes two jobs in one loop body. It moves an entry's time on, and in the middle of that it calls Complete, which runs script listeners. A listener can call SetAnimation, AddAnimation, ClearTrack or ClearTracks on the same component, so the state the loop works on can change under it. The present code knows this, because it fetches the track again after the completions, but the check that follows covers only some of the possible changes.

The most serious case is ClearTracks. After the listeners return, the loop binds a reference to tracks_[i] and reads its current entry. If a listener has emptied tracks_, that element is gone and the access is undefined. The outer loop does compare i with tracks_.size(), but only when it moves to the next track, which is too late for the track being processed. ClearTrack on a single track is harmless today, because the element stays and its empty name differs from the saved one.

The second case is a looping entry that ends more than once in one step. The number of passes is computed first, and the for loop then calls Complete that many times without looking at the track in between. Take a duration of 1 and a track time of 0.8, with a frame of 1.5 seconds and an empty queue. The time becomes 2.3, so there are two passes. If the listener switches the track to "attack" on the first one, it is still called a second time with the old name, although the old entry is no longer on the track. A script that reacts to each call would restart "attack" or count a loop that it had already ended.

The third case depends on the track number. Suppose track 0 completes during a frame of 0.5 seconds, and its listener switches track 1 to "wave". The loop reaches track 1 afterwards and moves "wave" on by the full 0.5. If the numbers are swapped, so that track 1 completes and the listener starts "wave" on track 0, "wave" stays at 0 until the next frame. The same happens with a track the listener has just created, because the loop condition reads the grown size. An animation started in reaction to a completion should not have a different start depending on its track number.

I want a single rule: once listeners have run, Advance compares what is on the track with what it left there, and leaves the track alone if they differ. For that I need a way to recognise an entry. The name, which the present check uses, is too weak once I want to stop between two passes, because a listener may restart the same animation. TrackEntry already has an equality operator over all its fields, and that is enough without adding an identifier to it. When a completion is reported, the entry either has a track time of at least its positive duration or has complete set to true. A freshly set entry has time 0 and complete false, so it cannot be equal to the one that was just reported.

For the other tracks I need their state from before any listener ran. I copy the current entries just before the first completion of the call and compare each later track with its copy when its turn comes. Tracks with a higher number have not moved at that point, so any difference comes from a listener. Most frames complete nothing, so they never make this copy. If a listener sets a higher track to exactly the entry it already holds at time 0, the two are equal and the track moves on as it would have done anyway. That seems right to me, since nothing on the track has changed.

I considered moving all tracks first and calling the listeners afterwards from a list. That also keeps references away from script code, but it changes what a listener sees. Today GetCurrent inside a listener returns the entry that has just completed, even when a queued one is about to follow. With a delayed report it would return the follower. It would also let a queued entry run and complete in the same frame before the listener of the first one had a chance to replace it. Keeping the call where it is avoids both changes.

The outer loop gets a fixed track count taken at the start, plus the check against the current size. The fixed count keeps new tracks out of the running frame, and the size check handles ClearTracks. Both are needed, because a listener can clear everything and then create tracks again. In that sequence the comparison with the copied entries also catches a higher track that now holds a different animation.

To keep the loop readable I move the pure time arithmetic into two file-local functions. One gives the start time of the queued entry on the current entry's clock, with the same rule as before: a positive delay counts as it is, otherwise the duration plus the delay, not below 0. The other moves an entry by a step and returns the number of completions. Neither calls a listener, so it is easy to see that the only place where tracks can change is the report.

The second function has to keep three cases intact. A looping entry with a positive duration counts the ends it crosses, still limited to 1000 reports per step. A non-looping entry completes once, when its time reaches its duration. An entry without a duration completes once on its first step, even if it loops. The last two can share a test: with a duration of 0 or less, the time is never below the duration, so the entry completes immediately. The complete flag is still set before the listeners run.

With the new lines the first example gives one call instead of two. The step still counts two passes for the move from 0.8 to 2.3, but after the first call the track holds "attack" at time 0, which differs from the copy, so the reporting stops and the track's turn ends. In the second example, track 1 holds "wave" where the copy has the earlier entry, so the loop skips it and GetCurrent(1).trackTime is 0 after the frame instead of 0.5.

A normal handover must not change. TweenChange queues a series of animations with a delay slightly shorter than the previous duration, and an existing test expects "attack" at 0.2 after following "idle". In both cases no listener alters the track, so the entry equals its copy, the queue is not empty and the time comparison decides as before. An entry that a listener adds to an empty queue still waits for the next frame, because startNext was infinite when the step was computed.

Complete keeps its signature and its own copy of the listener list, so all listeners registered at that moment still hear the completion, even if an earlier one changed the track. The name it receives must not point into tracks_, because that string could vanish between two listeners. I pass it the name from the copied entry, which lives until the reporting ends. The file uses std::min and std::max, so I also include algorithm directly instead of relying on another header, and vector for the copied entries.

Tests should pin down the three listener cases. One listener calls ClearTracks on a completion, and the component then has no current entry and advances again without trouble. One replaces a looping entry during a step with two passes and is called exactly once. One on track 0 starts a different animation on track 1, both where track 1 already plays something and where it does not exist yet, and expects time 0 after that frame and normal movement in the next. A fourth check with a passive listener should confirm that two passes still give two calls.

@@ -4,17 +4,55 @@
  * the queue, and Advance, driven by Update, moves the time on, reports completions to the
  * listeners and hands over to queued entries. Name and duration are copied from the animations
  * list when an entry is made, so editing that list later does not change entries already on a
- * track.
+ * track. Listeners may change any track while Advance runs: an entry they replace or clear reports
+ * nothing more, and an animation they switch a track to starts moving in the next frame.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+// Limits that keep one very long frame from running on and on: the entries a track may pass
+// through, and the completions reported for one step of a looping entry.
+constexpr int kMaxEntriesPerFrame = 1000;
+constexpr int kMaxPassesPerStep = 1000;
+
+// Start time of the queued entry, measured on the current entry's clock. With a duration of 2, a
+// delay of 0.5 gives 0.5, a delay of 0 gives 2 and a delay of -0.5 gives 1.5; the result is never
+// below 0.
+float HandoverTime(const TrackEntry& current, const TrackEntry& next) {
+    return next.delay > 0.0f ? next.delay : std::max(0.0f, current.duration + next.delay);
+}
+
+// Moves the entry on by step seconds and returns how many completions are due for that step. It
+// calls no listener, so references into the tracks stay valid across it.
+int MoveEntry(TrackEntry& e, float step) {
+    const float before = e.trackTime;
+    e.trackTime = before + step;
+    if (e.loop && e.duration > 0.0f) {
+        // Counts the ends of duration crossed in this step: with duration 1, going from 0.8 to 2.3
+        // gives 2 - 0 = 2 completions.
+        const int passes = static_cast<int>(std::floor(e.trackTime / e.duration)) -
+                           static_cast<int>(std::floor(before / e.duration));
+        return std::min(passes, kMaxPassesPerStep);
+    }
+    // An entry without a duration also gets here when it loops. Its time is never below the
+    // duration, so it completes once, on its first step.
+    if (e.complete || e.trackTime < e.duration) return 0;
+    e.complete = true;
+    return 1;
+}
+
+}  // namespace
 
 // With duplicate names the first one wins. The pointer refers into the animations vector, so use
 // it before that list changes.
@@ -50,7 +88,8 @@
     if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(static_cast<std::size_t>(track) + 1);
     Track& t = tracks_[static_cast<std::size_t>(track)];
     // Starting an animation directly also drops whatever was queued behind the old one, and no
-    // completion is reported for it.
+    // completion is reported for it. Called from a complete listener, this also drops the
+    // completions that a looping entry still had left in the same step.
     t.queue.clear();
     t.current = TrackEntry{a->name, looping, 0.0f, a->duration, 0.0f, false};
     return true;
@@ -86,8 +125,12 @@
     if (track >= 0 && track < static_cast<int>(tracks_.size())) tracks_[static_cast<std::size_t>(track)] = Track{};
 }
 
+// Like ClearTrack, this may be called from a complete listener: Advance looks at the track again
+// after each completion it reports and goes no further with one that was cleared.
 void SkeletonAnimation::ClearTracks() { tracks_.clear(); }
 
+// The name must not refer into tracks_, because a listener may clear or replace the entry while
+// the others still wait for their call. They all hear this completion even then.
 void SkeletonAnimation::Complete(int track, const std::string& name) {
     // The walk uses a copy because a listener may add another one, which could reallocate the
     // vector; the new one is first called on the next completion.
@@ -100,52 +143,53 @@
     // Written as a negation so that NaN is refused together with zero and negative times.
     if (!(seconds > 0.0f)) return;
     const float dt = seconds * timeScale;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    // The current entries as they were just before the first listener of this call ran; empty as
+    // long as nothing has completed, so most frames copy nothing.
+    std::vector<TrackEntry> seen;
+    // Reports completions of the track's current entry. Returns false as soon as a listener has
+    // replaced or cleared that entry; what was left to report for it is dropped. Comparing all
+    // fields also notices a restart of the same animation: the new entry has time 0 and is not
+    // complete, while a reported one has reached its duration or is marked complete.
+    const auto report = [&](std::size_t track, int times) {
+        if (seen.empty())
+            for (const Track& t : tracks_) seen.push_back(t.current);
+        const TrackEntry moved = tracks_[track].current;
+        for (int n = 0; n < times; ++n) {
+            Complete(static_cast<int>(track), moved.animation);
+            if (track >= tracks_.size() || tracks_[track].current != moved) return false;
+        }
+        return true;
+    };
+    // The count is fixed here so that tracks created by a listener wait for the next frame. The
+    // size is checked as well, because a listener may clear the tracks.
+    const std::size_t count = tracks_.size();
+    for (std::size_t i = 0; i < count && i < tracks_.size(); ++i) {
+        // A listener of an earlier track has put something else here during this frame, so none of
+        // the frame time belongs to it.
+        if (!seen.empty() && tracks_[i].current != seen[i]) continue;
         // Every track gets the full frame time. A timeScale of zero or below leaves nothing to
         // spend, so the track stands still.
         float left = dt;
         // An entry may hand over to the next one several times in a long frame.
-        for (int guard = 0; guard < 1000 && left > 0.0f; ++guard) {
+        for (int guard = 0; guard < kMaxEntriesPerFrame && left > 0.0f; ++guard) {
             Track& t = tracks_[i];
             TrackEntry& e = t.current;
             if (e.animation.empty()) break;
-            const float before = e.trackTime;
-            float startNext = INFINITY;
-            if (!t.queue.empty()) {
-                const float d = t.queue.front().delay;
-                // Start time of the queued entry, measured on the current entry's clock. With a
-                // duration of 2, a delay of 0.5 gives 0.5, a delay of 0 gives 2 and a delay of
-                // -0.5 gives 1.5; the result is never below 0.
-                startNext = d > 0.0f ? d : std::max(0.0f, e.duration + d);
-            }
+            const float startNext = t.queue.empty() ? INFINITY : HandoverTime(e, t.queue.front());
             // Stops at the handover point so the rest of the frame goes to the next entry. If that
             // point has already passed, the step is 0 and the handover is immediate. With an empty
             // queue the whole remainder is used, and trackTime keeps counting beyond the duration.
-            const float step = std::min(left, std::max(0.0f, startNext - before));
-            e.trackTime = before + step;
+            const float step = std::min(left, std::max(0.0f, startNext - e.trackTime));
             left -= step;
-            const std::string name = e.animation;
-            if (e.duration > 0.0f) {
-                if (e.loop) {
-                    // Counts the ends of duration crossed in this step: with duration 1, going
-                    // from 0.8 to 2.3 gives 2 - 0 = 2 completions.
-                    const int passes = static_cast<int>(std::floor(e.trackTime / e.duration)) -
-                                       static_cast<int>(std::floor(before / e.duration));
-                    for (int p = 0; p < passes && p < 1000; ++p) Complete(static_cast<int>(i), name);
-                } else if (!e.complete && e.trackTime >= e.duration) {
-                    // Set before the listeners run, because one of them may put a different entry
-                    // on this track.
-                    e.complete = true;
-                    Complete(static_cast<int>(i), name);
-                }
-            } else if (!e.complete) {
-                // An entry without a duration completes once, on its first step, even if it loops;
-                // this also avoids dividing by zero above.
-                e.complete = true;
-                Complete(static_cast<int>(i), name);
-            }
-            Track& after = tracks_[i];  // a listener may have changed the track
-            if (after.current.animation != name || after.queue.empty() || after.current.trackTime < startNext) break;
+            const int completions = MoveEntry(e, step);
+            // Listeners run only in here, and t and e must not be used afterwards. If one of them
+            // changed the entry, this track is done for the frame.
+            if (completions > 0 && !report(i, completions)) break;
+            // Looked up again, because a listener may have added tracks and so moved them in
+            // memory. An entry it appended to an empty queue waits for the next frame, since
+            // startNext is infinite then.
+            Track& after = tracks_[i];
+            if (after.queue.empty() || after.current.trackTime < startNext) break;
             // The queue front is copied before erase destroys it. Time left over carries on: if
             // 0.2 of a 0.5 second frame finished the old entry, the new one advances by 0.3.
             after.current = after.queue.front();
